A snapshot or recording always goes to exactly the name typed, so repeating one replaces the earlier file unless the user types a new name each time. The record file name is set once, and every later recording reuses it.

Let a file name carry a number placeholder: `{n}`, or `{nnn}` for at least three digits. The first one in the file name, not in a folder name, becomes the lowest number from 1 whose name is neither on disk nor held by the current recording. If no number up to 99999 is free, report an error. Names without a placeholder behave as today.

The session takes two file names from the user, and it uses both literally. `writeFrameFile` passes the typed name through `tavro::typedPath` and works with the result as its target. `setRecordFileName` stores the converted name in `recordFileName_`, and `startRecording` hands that same string to the `VideoRecorder`. Nothing in either path varies between two calls with the same input.

For recordings this is awkward, because the name is set separately from the start. A user who sets `take.avi`, records, stops and records again gives both recorders the same target. A `VideoRecorder` writes to a hidden file and takes the target's name when it finishes, so the second recording ends up replacing the first. The only way round this today is to set a new name before each start. Snapshots have the same problem, except that the name comes with each call.

I want the user to opt in through the name itself. The control already passes plain strings to `writeFrameFile`, so a placeholder inside the string needs no new method and no change in the callers. The alternative is to number automatically whenever the target exists, but that would change what a plain name does, and someone who relies on `latest.bmp` being refreshed would suddenly collect copies. A timestamp is another option, but two snapshots within one second would still collide unless it were very fine-grained.

The placeholder is `{n}`, and repeating the letter sets a minimum width, so `{nnn}` gives `001`. Padding matters because folder views often sort by text, and `10` would otherwise come before `2`. The width is only a minimum: after `99`, `{nn}` continues with `100`. I use a `QRegularExpression` with a lookahead that allows no `/` after the match, so a placeholder in a folder name stays literal. Numbering a folder would make little sense, since a free number would point to a folder that does not exist. If a file name holds several placeholders, the first one is replaced and the rest stay as typed.

A disk check alone is not enough to decide that a number is free. While a recording runs, its video sits in a hidden file, so the target name does not exist yet. A snapshot using the same pattern would pick that number and then meet the rule described by the comment in `writeFrameFile`, which says to refuse a picture whose name the recording will take. For a numbered name, a refusal is the wrong answer, because the next number is perfectly good. The search therefore has to skip the recorder's target as well.

`isBeingRecorded` already makes that comparison, using `comparablePath` on both sides so that relative and absolute spellings match. It is a member, though, and the search is a free function in the anonymous namespace. I move the comparison into a small helper, `isTargetOf`, which takes a recorder pointer, and let `isBeingRecorded` call it. There is then one definition of what counts as the same file, and a null recorder still gives false.

The moment at which the number is chosen matters most for recordings. If `setRecordFileName` resolved the placeholder, the number would be fixed at that point and the second recording would replace the first again. So the setter keeps the pattern, and `startRecording` resolves it into a local `path` for each new recording. That `path` goes to both `requireOrdinaryFileTarget` and the `VideoRecorder` constructor, so `targetPath()` returns the real name and later comparisons work. At that point no recorder exists, so I pass `nullptr` for it.

Take `/shots/a{nn}.bmp` with `/shots/a01.bmp` already on disk. Today `path` is `/shots/a{nn}.bmp` with the braces in it, and a second snapshot goes to that same literal name. With the change, `a01.bmp` exists and is skipped, so `path` becomes `/shots/a02.bmp`, and once that file is written the next call gives `/shots/a03.bmp`. A plain `/shots/a.bmp` has no match and comes back unchanged.

For recordings, take `/shots/take{n}.avi` in an empty folder. Today both starts construct a recorder for the literal `/shots/take{n}.avi`. With the change, the first start targets `/shots/take1.avi`, and once that recording has finished successfully, the second targets `/shots/take2.avi`. If a snapshot with the pattern `/shots/take{n}.avi` were requested during the first recording, the search would settle on 2, although `take1.avi` is not on disk yet. Whether the snapshot writer accepts that extension is a separate question.

The search needs an upper bound so that it cannot run on indefinitely. I stop at 99999 and throw `Error` with `ErrorKind::Platform`, naming the file and the limit, in the same form as other failures here. The search costs one existence check per taken number, which should be acceptable for ordinary folders, although it runs on the UI thread. An empty name has no placeholder, so it reaches the existing checks unchanged. A folder that happens to be called `a01.bmp` counts as taken and is skipped, and `requireOrdinaryFileTarget` still examines the chosen name afterwards.

Two limits remain. The number is picked before the wait for the first frame, because the target check already comes before that wait and I want to keep a bad name failing early. Another program could create the same file in between, and it would then be treated like any existing target. A failed snapshot or recording that leaves no file behind does not use up its number, so the next attempt tries it again, which seems right to me.

Tests should pin down that two snapshots with `{n}` produce files 1 and 2, that a gap in the sequence is filled first, and that `{nnn}` pads to three digits. They should also start and stop two recordings after a single `setRecordFileName` and expect both files to exist. A snapshot sharing the running recording's pattern should take the next number instead of throwing. Finally, a plain name should still be replaced, and a placeholder in a folder name should stay literal.

@@ -3,12 +3,14 @@
  * without one, from the automatic choice, and every query gives an empty value until then. A
  * snapshot and a recording each wait for a first frame, which starts grabbing if needed. The one
  * VideoRecorder is attached as the grabber's sink while it runs and detached before it is finished
- * or destroyed.
+ * or destroyed. A file name may hold a number placeholder, "{n}", which each snapshot and each new
+ * recording replaces with the lowest number that is still free.
  */
 #include "platform/capture/capture_session.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/capture/capture_path.h"
 #include "platform/capture/snapshot_writer.h"
@@ -23,6 +25,40 @@
 // Makes two spellings of one file compare equal, such as a relative name and its absolute form, or
 // one with "./" or "..", so a snapshot cannot slip past a recording's target.
 QString comparablePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether recorder, which may be null, gives its video the name path when it finishes.
+bool isTargetOf(const VideoRecorder* recorder, const QString& path) {
+  return recorder && comparablePath(path) == comparablePath(recorder->targetPath());
+}
+
+// The highest number tried for a placeholder, so the search for a free one always ends.
+constexpr int lastFileNumber = 99999;
+
+// Matches "{n}", or "{nnn}" for at least three digits. No '/' may follow, so only the file name is
+// numbered and a folder's name stays as typed.
+const QRegularExpression& numberPlaceholder() {
+  static const QRegularExpression placeholder(QStringLiteral("\\{(n+)\\}(?=[^/]*$)"));
+  return placeholder;
+}
+
+// The path with the first placeholder of its file name replaced by the lowest number that is free;
+// a path without one comes back unchanged. The target of recorder, which may be null, counts as
+// taken although no file has that name until the recording ends.
+// what: "picture file", "recording file".
+QString freeNumberedPath(const QString& path, const QString& what, const VideoRecorder* recorder) {
+  const QRegularExpressionMatch match = numberPlaceholder().match(path);
+  if (!match.hasMatch()) return path;
+  const auto width = match.capturedLength(1);
+  for (int number = 1; number <= lastFileNumber; ++number) {
+    QString candidate = path;
+    candidate.replace(match.capturedStart(), match.capturedLength(),
+                      QString::number(number).rightJustified(width, QLatin1Char('0')));
+    if (!QFileInfo::exists(candidate) && !isTargetOf(recorder, candidate)) return candidate;
+  }
+  throw Error(ErrorKind::Platform, ("Cannot write the " + what + " " + path + ": every number up to " +
+                                    QString::number(lastFileNumber) + " is taken")
+                                       .toStdString());
+}
 
 }  // namespace
 
@@ -66,7 +102,9 @@
 double CaptureSession::framesPerSecond() const { return grabber_ ? grabber_->framesPerSecond() : 0.0; }
 
 void CaptureSession::writeFrameFile(const QString& typedPath) {
-  const QString path = tavro::typedPath(typedPath);
+  // A numbered name steps over the running recording's target, so only a
+  // name without a placeholder can be refused for it below.
+  const QString path = freeNumberedPath(tavro::typedPath(typedPath), "picture file", recorder_.get());
   requireOrdinaryFileTarget(path, "picture file");
   // The recording takes this name when it ends, which would silently
   // replace the picture: refuse now instead.
@@ -76,6 +114,8 @@
   writeSnapshot(waitForFrame(), path);
 }
 
+// Keeps a number placeholder as it is: startRecording replaces it, so each recording under one set
+// name gets a number of its own.
 void CaptureSession::setRecordFileName(const QString& typedPath) { recordFileName_ = tavro::typedPath(typedPath); }
 
 void CaptureSession::startRecording() {
@@ -85,10 +125,12 @@
     return;
   }
   if (recordFileName_.isEmpty()) throw Error(ErrorKind::Platform, "No file name set for the recording");
-  requireOrdinaryFileTarget(recordFileName_, "recording file");
+  // No recorder exists here, so only the files on disk can hold a number.
+  const QString path = freeNumberedPath(recordFileName_, "recording file", nullptr);
+  requireOrdinaryFileTarget(path, "recording file");
   // The first frame's size fixes the recording's frame size, and the frame rate is the grabber's.
   const cv::Mat first = waitForFrame();
-  recorder_ = std::make_unique<VideoRecorder>(recordFileName_, grabber_->framesPerSecond(), first.size(),
+  recorder_ = std::make_unique<VideoRecorder>(path, grabber_->framesPerSecond(), first.size(),
                                               onRecordingFailed_, options_.recorder);
   grabber_->attachSink(*recorder_);
 }
@@ -114,7 +156,7 @@
 }
 
 bool CaptureSession::isBeingRecorded(const QString& path) const {
-  return recorder_ && comparablePath(path) == comparablePath(recorder_->targetPath());
+  return isTargetOf(recorder_.get(), path);
 }
 
 }  // namespace tavro
